When more than four damaged files of one name are set aside within the same second, the fifth is lost. It gets the plain stamped name that clean-up has just freed, counts as the oldest copy of that second and is deleted at once, yet its path is returned as if it were kept. Within one second, a later file should always count as newer than the copies still in the folder, so that the newest three survive. Once number 999 is in use for a second, setting aside another file in that second should fail.

SetAside builds a name from the base name, the stamp and, from the second file of a second onwards, a counter suffix. It tries counters from 1 upwards and takes the first name that does not exist. KeepNewest then treats that same counter as a measure of age: it sorts by stamp and counter, highest first, and keeps the first kKeptPerName entries, which is 3. The two rules agree only while no low number has been freed. KeepNewest itself frees the low numbers, because they belong to the oldest copies.

Take the clock fixed at 20231114T221320Z and the name prefs.json. The first four calls use the plain name, -2, -3 and -4, and after the fourth the plain name is deleted as the oldest. The fifth call starts at counter 1 again, finds prefs.json.20231114T221320Z free and moves the file there. KeepNewest parses that name as counter 1, sorts it behind -4, -3 and -2, and removes it. The most recent damaged file is gone, and the path handed back names nothing. A sixth call would go the same way.

The cause is the choice of number, so I want to fix it there. The next counter should be one past the highest counter that the folder already holds for this name and stamp. In the example, the fifth call then sees -2, -3 and -4, takes -5, and KeepNewest removes -2, leaving -3, -4 and -5. The copies with the highest counters are the ones that survive the clean-up, so the highest number in the folder is enough to continue from, and no state has to be kept between calls.

I considered telling KeepNewest to spare the file that was just moved. That would save the fifth file, but it would still carry counter 1 and sort as older than -3 and -4. The sixth call would then delete it in favour of copies that were set aside earlier. Sorting by modification time is no better, since a rename does not normally change that time, so it says when the damaged file was last written and not when it was set aside. The counter is the right key as long as it only grows within a second.

Finding the highest counter needs the same folder scan that KeepNewest does today, including the ParseSetAside test that decides which files belong to the name. I move that scan into a helper that both places use, so numbering and deletion cannot disagree about which files count. The local Entry struct has to move out of KeepNewest with it, and I give it a more telling name at that level.

The fs::exists check in the loop stays. The scan passes an error code to the directory iterator, so a folder that cannot be opened gives an empty list and the numbering starts at 1. In that case the check still steps over names that are taken, which matters because a rename silently replaces an existing target. For the first file of a second the highest counter is 0, so it still gets the plain name, and the second still gets -2. Copies with other stamps do not influence the number.

The upper limit changes meaning slightly. Today the loop gives up only when all 999 names exist at once. With the new start, a folder that holds -999 for the current stamp gives a start of 1000, so the loop body never runs and destination stays empty, which the check after the loop already treats as the failure case. Reusing a low number there would bring the deletion back, so refusing is the better result. The comment about the empty path has to say this.

A test should fix the clock, set aside five files with different contents under one name, and check that the fifth returned path ends in -5, exists and holds the fifth content, with only -3, -4 and -5 left. Going on past ten files would also pin down that -10 counts as newer than -9. A second case can place a file numbered -999 for the current stamp and expect an empty result with error set and the source file still in place. A wall clock that steps backwards is a separate question, which I leave alone here.

@@ -1,6 +1,7 @@
 /*
  * Moves unreadable files out of the way under a time-stamped name and reads stored files within a
- * size limit. SetAside picks a free name from the current stamp, moves the file there, and only
+ * size limit. SetAside picks a free name from the current stamp, numbered past the copies already
+ * there from the same second so that number order is age order, moves the file there, and only
  * then lets KeepNewest delete older copies of the same name. ParseSetAside must accept exactly the
  * names SetAside builds, since it decides what may be deleted. ReadStoredFile stands apart: it
  * changes nothing on disk and reports its outcome through a result and a message.
@@ -70,15 +71,17 @@
     return true;
 }
 
-// Deletes all but the newest set-aside files of one name, looking in this folder only and not
-// below it. A file that cannot be removed is passed over without an error.
-void KeepNewest(const fs::path& folder, const std::string& name) {
-    struct Entry {
-        std::string stamp;
-        int counter;
-        fs::path path;
-    };
-    std::vector<Entry> found;
+// A set-aside file, with the two parts of its name that tell its age.
+struct SetAsideFile {
+    std::string stamp;
+    int counter;
+    fs::path path;
+};
+
+// The set-aside files of one name in no particular order, looking in this folder only and not
+// below it. A folder that cannot be opened gives an empty list.
+std::vector<SetAsideFile> FindSetAside(const fs::path& folder, const std::string& name) {
+    std::vector<SetAsideFile> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string stamp;
@@ -86,8 +89,26 @@
         if (ParseSetAside(entry.path().filename().string(), name, stamp, counter))
             found.push_back({std::move(stamp), counter, entry.path()});
     }
+    return found;
+}
+
+// The counter for the next file of one name and second: one past the highest in the folder, not
+// the lowest free one. KeepNewest frees the low counters first, and a new file given one of those
+// would pass for the oldest of its second and be deleted.
+int NextCounter(const fs::path& folder, const std::string& name, const std::string& stamp) {
+    int highest = 0;
+    for (const SetAsideFile& file : FindSetAside(folder, name))
+        if (file.stamp == stamp) highest = std::max(highest, file.counter);
+    return highest + 1;
+}
+
+// Deletes all but the newest set-aside files of one name in this folder. A file that cannot be
+// removed is passed over without an error.
+void KeepNewest(const fs::path& folder, const std::string& name) {
+    std::vector<SetAsideFile> found = FindSetAside(folder, name);
+    std::error_code ec;
     if (found.size() <= static_cast<size_t>(DamagedFiles::kKeptPerName)) return;
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    std::sort(found.begin(), found.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
         // Stamps have a fixed width with the year first, so text order is time order. The counter
         // is compared as a number, which puts 10 after 2. The newest entry comes first.
         return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
@@ -129,11 +150,13 @@
     // Taken once, so every name tried below carries the same second and only the counter differs.
     const std::string stamp = Stamp();
     fs::path destination;
-    for (int counter = 1; counter < 1000; ++counter) {
+    // Starts past the copies of this second, so a number freed by KeepNewest is not given out again.
+    // The check for an existing file still matters when the folder could not be listed.
+    for (int counter = NextCounter(targetFolder, base, stamp); counter < 1000; ++counter) {
         std::string file = base + "." + stamp + (counter > 1 ? "-" + std::to_string(counter) : "");
         destination = targetFolder / file;
         if (!fs::exists(destination, ec)) break;
-        // An empty path after the loop means that all 999 names were taken.
+        // An empty path after the loop means that no number up to 999 was left for this second.
         destination.clear();
     }
     if (destination.empty()) {
